The drawing code trusts that the laid-out box lies wholly on the screen. When the terminal has become smaller than the size the layout was made for, curses refuses whatever starts outside the screen and wraps long text onto the next row, and these failures go unnoticed. Titles and messages then spill over other cells, and message lines below the last row vanish without a sign. Drawing should stay within the current screen: cut the box at the edge, fit titles, messages and buttons to what is visible, and mark a shortened message with the usual ellipsis. Frames that fit must look as they do today.

The functions here take cells from a finished layout and pass them straight to curses. None of them compares a position with the size of the screen, and none looks at what curses returns. That is fine as long as the layout and the screen agree, but nothing in these lines makes sure that they do.

They can disagree when the terminal is resized. A layout is computed for a given number of columns and rows, and curses keeps its own idea of the size of `stdscr`. If the window shrinks between the two, part of the box lies outside. I still have to check where the caller takes its size from, but the drawing code should not depend on that answer.

Curses fails in two ways here. A call such as `mvhline` or `mvaddch` whose starting cell is outside the window returns `ERR` and draws nothing, even if most of the run would be visible. `mvaddnwstr` with a valid start does not stop at the right edge: it continues in column 0 of the next row. The first failure loses content, and the second overwrites cells that belong to something else.

Take a screen of 60 columns and a box at column 10, row 4, with a width of 60. The right border belongs in column 69, so `mvvline` fails and both right corners are dropped. That much is harmless. A title of 50 cells is worse: the room is 56, so the title starts in column 15 and should end in column 64. Its last five cells wrap to the start of row 5.

With the new lines, the title's room is the visible part of columns 12 to 67, which is columns 12 to 59, or 48 cells. The title is clipped to 48 cells, starts in column 12 and ends in column 59. The blank after it would go to column 60, and `put` now returns before it reaches curses, because that column is outside the screen.

The message has a quieter problem. Suppose its slot starts at row 14 with a height of 4, the text has four lines and the screen has 16 rows. Today `count` is 4 and `cut` is false, so the code believes that everything fits. The lines meant for rows 16 and 17 are refused by curses, and the user sees two lines that look like the complete message.

If the slot is first reduced to its visible part, its height becomes 2. Then `count` is 2 and `cut` is true, and the existing rule that the last line shown ends in the ellipsis applies as it stands. The same holds for the width: `messageLines` wraps to the columns that are really there. No second rule for shortened text is needed, only honest numbers for the one that exists.

The obvious alternative is to test each curses call for `ERR`. I decide against it for two reasons. The result comes too late, since wrapped text has already landed in the wrong row by then. It is also ambiguous, because curses returns `ERR` after it has correctly filled the last cell of the screen, where the cursor cannot advance. I put that second point in a comment next to `mvaddnwstr`, so that nobody takes the ignored result for an oversight.

Reporting the failure to the caller is no better. `drawFrame` returns nothing, its declaration lives in a header, and the display calls it as a plain statement. An exception would turn a brief mismatch during a resize into a failure of the whole dialog, and writing to stderr while curses owns the terminal would damage the picture further. Drawing what fits is the useful response.

I also consider reducing the box once in `drawFrame` and drawing a closed border around the remainder. That would put a right border in the last visible column, where the slots of the controls may also have cells, so I would need a second reduced area for the children. It would also make a cut dialog look complete. Letting the border run off the edge is simpler and more truthful, so each part is reduced on its own.

One function therefore intersects a `CellRect` with the screen, and its width and height are never negative. A second one fills a rectangle with one character and serves the blanking, the border lines and the corners. It works row by row with `mvhline`, so a vertical line is a rectangle of width 1. A box narrower than 2 columns used to give `mvhline` a negative count. Such a run now has no cells and is skipped.

The left and top edges matter as well. With a box at column -2, the present blanking fails on every row, because each `mvhline` starts outside the screen, and whatever lies beneath shows through. The intersection moves the start to column 0 and shortens the width by 2, so the visible part is blanked. For text, `put` simply refuses a start outside the screen, because the title, the message and the button already compute their positions from visible cells.

Frames that fit must not change. For a rectangle wholly on the screen the intersection returns the same four numbers, so the title's room is still `box.width - 4` from `box.column + 2`, and the message and button slots are as before. The title keeps being clipped without an ellipsis, since that is how it is treated on a large screen too, and I do not want to alter that along the way. `fill` leaves the attributes alone, as the direct calls did.

A test should draw a layout made for a larger terminal on a smaller `stdscr` and read the cells back. It should pin that column 0 of the row below a long title stays untouched, that a message cut at the bottom ends in the ellipsis on the last visible row, and that a box with a negative column is still blanked where it is visible. A further case with a box that fits, touching the lower right cell, should give the same cells as now, including the `ACS_LRCORNER` there.

@@ -1,5 +1,6 @@
 // Every text goes through terminalText first, so nothing drawn here can
-// carry a control character to the terminal.
+// carry a control character to the terminal. Every part is cut to the screen
+// as it is now, which may be smaller than the one the layout was made for.
 #include "platform/tty/drawing.h"
 
 #include "platform/display/shown_text.h"
@@ -13,13 +14,41 @@
 namespace platform::tty {
 namespace {
 
-// Writes text at (row, column) in attributes, clipped to cells.
+// The part of cells that lies on the screen; width and height are 0 when
+// there is none, never negative. Curses itself draws nothing of a run that
+// starts outside the screen, and wraps a text at the right edge.
+CellRect onScreen(const CellRect& cells)
+{
+    const int left = std::max(cells.column, 0);
+    const int top = std::max(cells.row, 0);
+    const int right = std::min(cells.column + cells.width, getmaxx(stdscr));
+    const int bottom = std::min(cells.row + cells.height, getmaxy(stdscr));
+    return CellRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Fills what the screen shows of cells with one character, in the
+// attributes that are set.
+void fill(const CellRect& cells, chtype character)
+{
+    const CellRect shown = onScreen(cells);
+    if (shown.width == 0) return;
+    for (int row = 0; row < shown.height; ++row)
+        mvhline(shown.row + row, shown.column, character, shown.width);
+}
+
+// Writes text at (row, column) in attributes, clipped to cells and to the
+// right edge of the screen; nothing when it would start outside the screen.
 void put(int row, int column, std::u32string_view text, long cells, attr_t attributes)
 {
-    const std::u32string_view shown = clipToCells(text, cells);
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
+    const std::u32string_view shown = clipToCells(text, std::min<long>(cells, columns - column));
     if (shown.empty()) return;
     const std::wstring wide(shown.begin(), shown.end());
     attrset(attributes);
+    // The result tells nothing: curses returns ERR also after it has filled
+    // the last cell of the screen, where the cursor cannot move on.
     mvaddnwstr(row, column, wide.c_str(), static_cast<int>(wide.size()));
     attrset(A_NORMAL);
 }
@@ -28,32 +57,38 @@
 {
     const int right = box.column + box.width - 1;
     const int bottom = box.row + box.height - 1;
-    mvhline(box.row, box.column + 1, ACS_HLINE, box.width - 2);
-    mvhline(bottom, box.column + 1, ACS_HLINE, box.width - 2);
-    mvvline(box.row + 1, box.column, ACS_VLINE, box.height - 2);
-    mvvline(box.row + 1, right, ACS_VLINE, box.height - 2);
-    mvaddch(box.row, box.column, ACS_ULCORNER);
-    mvaddch(box.row, right, ACS_URCORNER);
-    mvaddch(bottom, box.column, ACS_LLCORNER);
-    mvaddch(bottom, right, ACS_LRCORNER);
+    // An edge beyond the screen is left out: the box visibly runs off it.
+    fill({box.column + 1, box.row, box.width - 2, 1}, ACS_HLINE);
+    fill({box.column + 1, bottom, box.width - 2, 1}, ACS_HLINE);
+    fill({box.column, box.row + 1, 1, box.height - 2}, ACS_VLINE);
+    fill({right, box.row + 1, 1, box.height - 2}, ACS_VLINE);
+    fill({box.column, box.row, 1, 1}, ACS_ULCORNER);
+    fill({right, box.row, 1, 1}, ACS_URCORNER);
+    fill({box.column, bottom, 1, 1}, ACS_LLCORNER);
+    fill({right, bottom, 1, 1}, ACS_LRCORNER);
 }
 
 void drawTitle(const WindowState& frame, const CellRect& box, const DrawStyle& style)
 {
     const std::u32string title = terminalText(frame.text, false, style.utf8);
-    const long room = box.width - 4;  // a corner and a blank on each side
-    if (title.empty() || room <= 0) return;
-    const std::u32string_view shown = clipToCells(title, room);
+    // The top edge less a corner and a blank on each side, as far as the
+    // screen shows it; the title is centred in that.
+    const CellRect room = onScreen({box.column + 2, box.row, box.width - 4, 1});
+    if (title.empty() || room.width == 0 || room.height == 0) return;
+    const std::u32string_view shown = clipToCells(title, room.width);
     const long cells = textCells(shown);
-    const int column = box.column + 2 + static_cast<int>((room - cells) / 2);
+    const int column = room.column + static_cast<int>((room.width - cells) / 2);
     put(box.row, column - 1, U" ", 1, A_NORMAL);
     put(box.row, column, shown, cells, A_BOLD);
     put(box.row, column + static_cast<int>(cells), U" ", 1, A_NORMAL);
 }
 
-void drawMessage(const WindowState& text, const CellRect& cells, const DrawStyle& style)
+void drawMessage(const WindowState& text, const CellRect& slot, const DrawStyle& style)
 {
-    if (cells.width <= 0 || cells.height <= 0) return;
+    // Only the visible part of the slot counts as room, so that lines beyond
+    // the screen are marked as cut like those beyond the slot.
+    const CellRect cells = onScreen(slot);
+    if (cells.width == 0 || cells.height == 0) return;
     const auto lines = messageLines(text.text, cells.width, (text.style & DT_WORDBREAK) != 0, style.utf8);
     const int count = std::min(static_cast<int>(lines.size()), cells.height);
     // When the lines do not all fit, the last one shown ends in the ellipsis.
@@ -83,11 +118,13 @@
     return byStyle;
 }
 
-// "[ label ]", or "< label >" for the marked button, filling its slot; the
-// focused button in reverse video, its mnemonic underlined.
-void drawButton(const WindowState& button, bool enterPresses, const CellRect& cells, const DrawStyle& style)
+// "[ label ]", or "< label >" for the marked button, filling what the screen
+// shows of its slot; the focused button in reverse video, its mnemonic
+// underlined.
+void drawButton(const WindowState& button, bool enterPresses, const CellRect& slot, const DrawStyle& style)
 {
-    if (cells.width <= 0 || cells.height <= 0) return;
+    const CellRect cells = onScreen(slot);
+    if (cells.width == 0 || cells.height == 0) return;
     const ButtonLabel label = buttonLabel(button.text);
     std::u32string text = label.text;
     for (char32_t& c : text) c = showableCharacter(c, style.utf8);
@@ -137,8 +174,7 @@
                const FrameLayout& layout, const DrawStyle& style)
 {
     // Blank the box first: whatever lies beneath does not show through.
-    for (int row = 0; row < layout.box.height; ++row)
-        mvhline(layout.box.row + row, layout.box.column, ' ', layout.box.width);
+    fill(layout.box, ' ');
     if (layout.border) {
         drawBorder(layout.box);
         drawTitle(frame, layout.box, style);
